When a lenient IE-mode side stream is forked in the middle of a construct, the bytes of that construct already read are copied into its buffer as they stand, NUL characters included. The rest of its input reaches it without NULs, so the stream can see a tag name, a value or a comment end with a stray NUL in the middle and miss what it exists to catch. The bytes it reads again should look just like the bytes it is fed afterwards, in all three encodings, and NULs should not count against its buffer room or the comment look-back.

The prefill exists so that an IE-mode stream can read again, leniently, the construct the strict reading stopped in. The comment on `copy_span` says the bytes go into the new buffer "as if it had been fed them", but the body is a plain `memcpy` of everything from `start` to `cursor`. That claim only holds when the span has no NUL in it. What the stream is fed afterwards goes through `pre_scan_strip_nul`, which the scanner's header describes as the input without its NUL units, so the two halves of one construct can follow different rules.

The consequence is easiest to see on a tag name. Suppose the encoding is bytes and the span is `<sc`, a NUL and `r`, with `ipt` still to come. At present `copy_span` writes five bytes, and the stream ends up with a NUL in the middle of `<script`. With NULs left out it writes four bytes, `<scr`, and the input that follows completes the name. Whether a NUL lies before the cursor when the fork happens depends on the HTML machine. I expect it to ask for the fork at the first NUL it meets, so the case probably arises when an earlier request could not be served or an earlier side stream has already ended. The prefill should not depend on that order.

The comment state has the same fault in another form. `searched_start` goes back exactly three units so that the comment machine can look behind a `>`. Take `x--` followed by a NUL before the cursor, and a `>` after it. Today the start is three bytes back, the buffer receives `--` and the NUL, and the `>` that follows does not make `-->`. If I only dropped the NUL while copying, the stream would get `--` alone, one unit short of the look-back that the comment asks for. So the search itself has to count only the units that will survive, and then it starts at `x` and delivers `x--`.

`fits` is the third place that assumes raw bytes. It compares `cursor - start` with the room between `wpos` and `limit`. For a span of 70 bytes that holds 10 NULs and a room of, say, 64 bytes, the comparison is 70 <= 64, and the recorded construct is treated as out of reach. Only 60 bytes would really be written. Once the copy drops NULs, the check has to measure what the copy writes, otherwise it refuses spans that fit.

I considered passing the span through `pre_scan_strip_nul` itself. It would do the copying, but `fits` must know the size before anything is written, and the comment search needs the same test while walking backwards. One small predicate built on `chr`, used in all three places, keeps the measurement and the copy in agreement. It also leaves the update of `total` explicit in `copy_span`, so I do not have to assume how a decoder and its usual caller share that bookkeeping.

The test has to work on units, not bytes. In encodings 1 and 2 every ASCII character carries a zero byte, so dropping zero bytes would destroy the text. `chr` returns 0 for a UTF-16 unit only when both of its bytes are zero, and 0x100 for a unit above 0xFF, so comparing its result with 0 is right in each encoding. The forward loops go on only while a whole unit is left before the cursor, so they never read past it.

`wpos` and `total` still advance together, now by the bytes actually written. `scan_pos` derives a position from the difference between them, so positions inside the side stream stay consistent. They count delivered bytes, and a dropped NUL is not delivered.

For spans without NULs the outcome is unchanged. The size equals `cursor - start`, the same bytes are copied, and the comment search still goes back three units or gives up when fewer are in reach. With NULs, the comment search gives up when fewer than three other units lie between `keep` and the cursor, even if three raw units are there. Nothing is copied in that case, as already happens when the look-behind is too short.

In `prefill_recorded` the test `start != cursor` can stay as it is. A value of which only NULs have been read has still been begun by the strict reading, so putting the value bits and the companion back to how they were at its start is correct even though no byte is copied. Apart from that, `enc` only has to reach `copy_span` through `prefill_recorded` and `prefill_searched`, since `prefill` already has it.

Tests should cover a tag name, an attribute value and a comment end with a NUL before the point where the side stream is forked, in all three encodings, and expect the same detection code as without the NUL. The fork point has to be checked first, because a case where it falls on the first NUL passes today as well. A long value that fits only once its NULs are left out would pin down the size check.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// A NUL unit. pre_scan_strip_nul keeps these from an IE-mode stream, so what
+// is read again must not hold them either.
+bool is_nul(const uint8_t *p, int enc) { return chr(p, enc) == 0; }
+
+// The first byte of the count-th unit before `cursor` (not before keep), NUL
+// units not counted; null when there are fewer.
+const uint8_t *units_back(const uint8_t *keep, const uint8_t *cursor, int enc, int count)
+{
+    const size_t u = unit_of(enc);
+    const uint8_t *p = cursor;
+    while (count > 0) {
+        if (size_t(p - keep) < u) return nullptr;
+        p -= u;
+        if (!is_nul(p, enc)) --count;
+    }
+    return p;
+}
+
 // The HTML machine's states that a prefill looks at.
 enum : int {
     kData = 0,
@@ -112,16 +130,23 @@
             return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '=';
         });
     case kComment:
-        // The comment machine looks back that far at a ">" ("--!>").
-        return size_t(cursor - keep) >= 3 * u ? cursor - 3 * u : nullptr;
+        // The comment machine looks back that far at a ">" ("--!>"), in a
+        // stream without NUL units.
+        return units_back(keep, cursor, enc, 3);
     default: return nullptr;
     }
 }
 
-// Whether the bytes from start to the cursor fit in the new stream's buffer.
-bool fits(const scan_ctx *to, const uint8_t *start, const uint8_t *cursor)
-{
-    return size_t(cursor - start) <= size_t(to->limit - to->wpos);
+// Whether the bytes from start to the cursor, less the NUL units that
+// copy_span leaves out, fit in the new stream's buffer.
+bool fits(const scan_ctx *to, const uint8_t *start, const uint8_t *cursor, int enc)
+{
+    const size_t u = unit_of(enc);
+    size_t len = 0;
+    for (const uint8_t *p = start; size_t(cursor - p) >= u; p += u) {
+        if (!is_nul(p, enc)) len += u;
+    }
+    return len <= size_t(to->limit - to->wpos);
 }
 
 // Decides where the prefill copies from. A recorded start wins over the
@@ -132,22 +157,25 @@
 {
     if (records_start(to->state) && from->construct_at != 0) {
         const uint8_t *start = recorded_start(from, keep, cursor);
-        if (start && fits(to, start, cursor)) return {Prefill::RecordedStart, start};
+        if (start && fits(to, start, cursor, enc)) return {Prefill::RecordedStart, start};
         return {Prefill::OutOfReach, nullptr};
     }
     const uint8_t *start = searched_start(to, keep, cursor, enc);
-    if (start && fits(to, start, cursor)) return {Prefill::SearchFallback, start};
+    if (start && fits(to, start, cursor, enc)) return {Prefill::SearchFallback, start};
     return {Prefill::Nothing, nullptr};
 }
 
 // The bytes from start to the cursor go into the new stream's buffer, as if
-// it had been fed them.
-void copy_span(scan_ctx *to, const uint8_t *start, const uint8_t *cursor)
-{
-    const size_t len = size_t(cursor - start);
-    std::memcpy(to->wpos, start, len);
-    to->wpos += len;
-    to->total += len;
+// it had been fed them: without their NUL units.
+void copy_span(scan_ctx *to, const uint8_t *start, const uint8_t *cursor, int enc)
+{
+    const size_t u = unit_of(enc);
+    for (const uint8_t *p = start; size_t(cursor - p) >= u; p += u) {
+        if (is_nul(p, enc)) continue;
+        std::memcpy(to->wpos, p, u);
+        to->wpos += u;
+        to->total += u;
+    }
 }
 
 // A tag or attribute name is read again from its first byte: the stream
@@ -191,9 +219,9 @@
 }
 
 // Recorded start: the construct is read again whole, from its first byte.
-void prefill_recorded(const scan_ctx *from, scan_ctx *to, const uint8_t *start, const uint8_t *cursor)
-{
-    copy_span(to, start, cursor);
+void prefill_recorded(const scan_ctx *from, scan_ctx *to, const uint8_t *start, const uint8_t *cursor, int enc)
+{
+    copy_span(to, start, cursor, enc);
     if (to->state != kAttrValue) {
         restart_name(to);
         return;
@@ -206,9 +234,9 @@
 // Search fallback: the bytes found are read again in the inherited state,
 // except that a name restarts as with a recorded start. A value keeps the
 // inherited companion and bits: nothing recorded how they were at its start.
-void prefill_searched(scan_ctx *to, const uint8_t *start, const uint8_t *cursor)
-{
-    copy_span(to, start, cursor);
+void prefill_searched(scan_ctx *to, const uint8_t *start, const uint8_t *cursor, int enc)
+{
+    copy_span(to, start, cursor, enc);
     restart_name(to);
 }
 
@@ -225,8 +253,8 @@
 {
     const PrefillSource f = prefill_from(from, to, keep, cursor, enc);
     switch (f.how) {
-    case Prefill::RecordedStart: prefill_recorded(from, to, f.start, cursor); break;
-    case Prefill::SearchFallback: prefill_searched(to, f.start, cursor); break;
+    case Prefill::RecordedStart: prefill_recorded(from, to, f.start, cursor, enc); break;
+    case Prefill::SearchFallback: prefill_searched(to, f.start, cursor, enc); break;
     case Prefill::OutOfReach: prefill_out_of_reach(from, to); break;
     case Prefill::Nothing: break;
     }
